An operator who changes the service's environment variables can only find out whether the settings are acceptable by starting the service. A start gives up at the first setting it refuses, so several mistakes take several starts to find.

Add a `--check-config` option that loads and checks the settings, queue sizes included, and then ends without assembling or starting anything. It should list which of the program's variables are set, without their values, and report what each check refuses. The exit status should be 0 when nothing is refused and 1 otherwise. A normal start must keep failing with the same first error as today.

The settings reach this program through environment variables, and the only code that judges them sits on the start path. `Assemble` calls `wirekit::fxenv::Module` to fill `a.cfg`, then `agent::zeromq::CheckConfig`, then `CheckDurations`. Each of these calls ends in `app.Fail(err)` on the first error. That is right for a service that must not run with bad settings, but it gives an operator no way to ask the question without starting the service.

`CheckDurations` has the same shape inside. It returns as soon as `MVD_POLLINGINTERVAL` is refused, so neither the test sender's frequency nor `berthwick::updater::CheckConfig` is looked at in that run. Someone with two bad values fixes one, starts again and then meets the other.

Take an environment with `MVD_POLLINGINTERVAL=0s`, the test sender switched on and `CONSUMER_TEST_VERSION_DOC_SENDER_FREQUENCY=0s`. Assuming the bus settings are fine, the present code fails with "invalid configuration: MVD_POLLINGINTERVAL is 0s; it must be longer than 0s" and says nothing of the second variable. With `--check-config`, the same environment gives that line and the matching line for the frequency, and the process ends with status 1.

The variable names are a second source of mistakes. The polling interval is `MVD_POLLINGINTERVAL`, without a break between the words, while the consumer's frequency is cut into words. An operator can easily set `MVD_POLLING_INTERVAL`, which the loader does not know, and the interval then silently keeps its default of four hours. No check can refuse that, because the record holds a valid value. A list of the recognised variables that are set does expose it, because the misspelt name is missing from the list.

I want one list of checks for both uses, so that the option and a normal start cannot drift apart. `CheckDurations` therefore becomes `CheckTickers`, which adds to a `Problems` vector, and `CheckSettings` runs the bus check, the tickers and the updater's check in the order `Assemble` uses today. `Assemble` fails with `found.front()`, which is the same error as before because the order is the same. The only difference on a start is that the later checks still run after an earlier one has refused something. They take the record and return an error, so this should have no visible effect.

The alternative is to collect the errors on a normal start as well and join them into one. I decide against it because it changes the text the service fails with, and a start has no need of the full list once the option exists.

The queue sizes need separate treatment. The consumer, the recovery poller and the document poller each refuse a negative size, but only when they make their queues, in the middle of the assembly. `CheckQueues` makes the same three sets of queues in the same order and drops them, so it applies the groups' own rule instead of repeating it here. I keep it out of `CheckSettings`, because a start that ran it early could report a queue error ahead of a failure that comes first today.

With `MVD_CHANNELSIZE=-1` and everything else at its default, a start passes the checks before the assembly and fails only once the document poller makes its queue. Under the option, `CheckSettings` finds nothing, `CheckQueues` adds the refusal from `newMvdChan`, and the process exits with 1 without having registered a hook.

A value that does not parse is a different case. The loader stops at the first one, so the rest of the record may be left at its defaults. Checking such a record would judge values that nobody set, so on a load error I report that error alone and skip the checks. The option therefore reports one parse error at a time. The same limit applies inside the bus and updater checks, since each returns a single error. The task asks for what each check refuses, and that is what the output gives.

The list of variables comes from `wirekit::fxenv::Describe`, which yields every leaf with its key, type and default, and `std::getenv` tells which keys are set. A variable set to the empty text counts as set, which matches the loader's own rule. I print names, types and defaults but no values, because some settings may hold keys or credentials and this output is likely to be pasted elsewhere. A field marked secret does not show its default either.

In `main` the option has to be handled before the log directory is fetched and the logger is set up, so that a check leaves no log files behind and its messages reach the caller's terminal. `TakeOption` removes the option from `args` before `PrintVersion` and the loader see them, since I do not want to rely on how either treats an argument it does not know. It skips the first element, which is the program's name. One thing still has to be checked: `agent::fxlog::ConsoleStderr()` is now also called without `SetUpLogger` having run, and it should probably give plain standard error in that case.

The exit status is 0 when nothing is refused and 1 when something is. Status 2 already means that the log directory or the logger could not be set up, so a script can tell the two apart. The variable list and the success line go to standard output and the refusals to standard error. I flush standard output before the refusals so that the order holds when both go to one terminal.

The success message has to be modest. The option opens no vault and creates no data directory, because a check should not touch the disk, so a start can still fail for reasons outside the settings. It also reads the environment of the process that runs it, which may differ from the environment the service manager gives the service. For that reason the message says only that no problem was found in the settings.

A test should run the program with two bad durations and expect both refusals and status 1, then with a negative channel size, then with no variables set and status 0. It should also confirm that a set variable appears by name without its value, and that no log file is created. For a normal start, the case to pin down is that two bad settings still give the first error in the old order: bus, polling interval, test sender frequency, updater.

@@ -2,9 +2,14 @@
 //
 // The application is assembled by hand, group by group, in a fixed order: the order in which the
 // groups register their hooks is the order of the start hooks (stop hooks run in reverse).
+//
+// With --check-config the program loads and checks its settings, reports what it found and ends;
+// it then assembles and starts nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/berthwick/brevant/brevant.h"
@@ -40,6 +45,12 @@
 
 constexpr const char* kServiceName = "berthwick";
 
+// The option that checks the settings instead of running the service, and the exit statuses of
+// that check (2 is a start without its log directory or logger).
+constexpr std::string_view kCheckConfigOption = "--check-config";
+constexpr int kSettingsAccepted = 0;
+constexpr int kSettingsRefused = 1;
+
 // The configuration record: one section per component, each section's name the first word of its
 // variables.
 struct config {
@@ -64,17 +75,36 @@
   f.Record("ZeroMQ", c.ZeroMQ);
 }
 
-// The settings that drive a ticker, which cannot run with a period that is not positive, and
-// the downloads' bounds.
-base::Error CheckDurations(const config& c) {
-  if (base::Error err = wirekit::fxenv::RequirePositiveDuration("MVD_POLLINGINTERVAL", c.Mvd.PollingInterval)) return err;
+// Fills the record from the environment. `args` are the program's arguments without the options
+// that main takes itself.
+base::Error LoadConfig(config& c, const std::string& service_name, const std::vector<std::string>& args) {
+  return wirekit::fxenv::Module(c, service_name, args, agent::fxlog::ConsoleStderr());
+}
+
+// What the checks refused, in the order in which they ran.
+using Problems = std::vector<base::Error>;
+
+void Collect(Problems& found, const base::Error& err) {
+  if (err) found.push_back(err);
+}
+
+// The settings that drive a ticker, which cannot run with a period that is not positive.
+void CheckTickers(const config& c, Problems& found) {
+  Collect(found, wirekit::fxenv::RequirePositiveDuration("MVD_POLLINGINTERVAL", c.Mvd.PollingInterval));
   if (c.Consumer.UseTestVersionDocSender) {
-    if (base::Error err = wirekit::fxenv::RequirePositiveDuration("CONSUMER_TEST_VERSION_DOC_SENDER_FREQUENCY",
-                                                                  c.Consumer.TestVersionDocSenderFrequency)) {
-      return err;
-    }
-  }
-  return berthwick::updater::CheckConfig(c.Updater);
+    Collect(found, wirekit::fxenv::RequirePositiveDuration("CONSUMER_TEST_VERSION_DOC_SENDER_FREQUENCY",
+                                                           c.Consumer.TestVersionDocSenderFrequency));
+  }
+}
+
+// The checks that every start makes before it assembles the groups: the bus settings, the
+// tickers and the downloads' bounds. A start fails with the first problem, so the order counts.
+Problems CheckSettings(const config& c) {
+  Problems found;
+  Collect(found, agent::zeromq::CheckConfig(c.ZeroMQ));
+  CheckTickers(c, found);
+  Collect(found, berthwick::updater::CheckConfig(c.Updater));
+  return found;
 }
 
 // Everything the groups make and share, built in option order.
@@ -104,6 +134,15 @@
   std::shared_ptr<berthwick::agentinfopatchformer::ModuleVersion> patchformer;
 };
 
+// The queue sizes, which the document groups refuse only when they make their queues: makes the
+// queues in the order of AssembleDocuments and drops them. For --check-config; a start meets the
+// same refusals in the assembly itself.
+void CheckQueues(const config& c, Problems& found) {
+  if (auto consumer = berthwick::consumer::Provide(c.Consumer); !consumer) found.push_back(consumer.error());
+  if (auto brevant = berthwick::brevant::Provide(c.Brevant); !brevant) found.push_back(brevant.error());
+  if (auto mvd = berthwick::mvd::newMvdChan(c.Mvd); !mvd) found.push_back(mvd.error());
+}
+
 // The document groups: the poller (its hooks first), the consumer, the recovery poller. The
 // poller's invocation takes the consumer's queue and the recovery API, so their constructors run
 // before it.
@@ -159,11 +198,8 @@
 // and returned by its start.
 void Assemble(wirekit::fx::App& app, Assembly& a, const std::vector<std::string>& args) {
   agent::fxlog::Module(a.logger, app);
-  if (base::Error err = wirekit::fxenv::Module(a.cfg, a.service_name, args, agent::fxlog::ConsoleStderr())) {
-    return app.Fail(err);
-  }
-  if (base::Error err = agent::zeromq::CheckConfig(a.cfg.ZeroMQ)) return app.Fail(err);
-  if (base::Error err = CheckDurations(a.cfg)) return app.Fail(err);
+  if (base::Error err = LoadConfig(a.cfg, a.service_name, args)) return app.Fail(err);
+  if (const Problems found = CheckSettings(a.cfg); !found.empty()) return app.Fail(found.front());
   berthwick::monitoring::Module(app);
   a.logger.Infof("running version: {}", a.version);
   a.module_name = berthwick::names::kModuleName;
@@ -187,11 +223,67 @@
   berthwick::watchdog::startWatchdog(a.root, app, a.logger, a.zmq, a.supervisor, a.patchformer);
 }
 
+// Removes every `option` from the arguments that follow the program's name; true when there was
+// one.
+bool TakeOption(std::vector<std::string>& args, std::string_view option) {
+  const auto first = args.empty() ? args.end() : args.begin() + 1;
+  const auto last = std::remove(first, args.end(), option);
+  const bool taken = last != args.end();
+  args.erase(last, args.end());
+  return taken;
+}
+
+// Lists the program's variables that are set in the environment, even to the empty text. It shows
+// names, types and defaults but no values, since a value may be a secret; a misspelt variable is
+// missing from the list.
+void PrintSetVariables() {
+  config record;
+  bool any = false;
+  for (const wirekit::fxenv::FieldInfo& field : wirekit::fxenv::Describe(record)) {
+    if (std::getenv(field.key.c_str()) == nullptr) continue;
+    if (!any) std::printf("variables set in the environment:\n");
+    any = true;
+    std::string initial = field.default_value.empty() ? "empty" : field.default_value;
+    if (field.tags.secret) initial = "not shown";
+    std::printf("  %s (%s, default %s)\n", field.key.c_str(), field.type.c_str(), initial.c_str());
+  }
+  if (!any) std::printf("none of the program's variables is set in the environment\n");
+}
+
+// The whole run of --check-config: loads the settings, checks them and reports; returns the exit
+// status. It opens no vault and creates no directory, so a start can still fail for reasons that
+// lie outside the settings.
+int CheckConfigAndReport(const std::vector<std::string>& args) {
+  config cfg;
+  Problems found;
+  if (base::Error err = LoadConfig(cfg, kServiceName, args)) {
+    // The fill stopped at this value: the rest of the record may hold defaults that say nothing
+    // about the environment, so it is not checked.
+    found.push_back(err);
+  } else {
+    found = CheckSettings(cfg);
+    CheckQueues(cfg, found);
+  }
+
+  PrintSetVariables();
+  if (found.empty()) {
+    std::printf("no problem found in the settings\n");
+    return kSettingsAccepted;
+  }
+  // The list first, also where both streams go to one terminal.
+  std::fflush(stdout);
+  for (const base::Error& err : found) std::fprintf(stderr, "%s\n", err.Text().c_str());
+  return kSettingsRefused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
+  const bool check_config = TakeOption(args, kCheckConfigOption);
   agent::version::PrintVersion(args);
+  // Before the logger is set up: a check leaves no log files and reports to its caller.
+  if (check_config) return CheckConfigAndReport(args);
 
   auto logs = agent::setup::GetLogsDir(berthwick::names::kModuleName);
   if (!logs) {
